In the practice sheet dialog, each choice's name is written twice: once as the accessible name when the control is made, and again with its shortcut in a separate run of form rows. Someone rewording a choice can change one and miss the other, so a screen reader would announce a different name from the one on screen. The combo boxes' stored values are also read back by differing conversions, spelled out per field. Please have each choice named in one place and its stored value read back by one rule. Labels, shortcuts, accessible names, row order, defaults and the resulting layout must stay exactly as they are.

The dialog has six choices: paper, orientation, grid, tracing colour, and the two row counts. Each is described in two steps. First the control is made by `choiceBox` or `rowBox`, which takes a name and passes it to `setAccessibleName`. Later a block of `form->addRow` calls repeats that name inside a label such as "纸张(&P):". The two texts agree today only because they were typed alike.

The cause is that the helpers know the name but not the form, while the form block knows the label but not the accessible name. The label is always the name, followed by a letter in parentheses with an ampersand, followed by a colon. That holds for all six rows: P, O, G, C, T and W. The name and the letter are therefore the only real information, and the rest is a fixed pattern.

I want one small function, `addControlRow`, that takes the form, the name, the letter and the control. It sets the accessible name and adds the row with the composed label. For "纸张" and `u'P'` the present code gives the accessible name "纸张" and the label "纸张(&P):", each from its own literal. The new code gives the same two strings from one literal. For "书写行数" and `u'W'` the label is likewise "书写行数(&W):".

The alternative closest to the present structure is to keep the name parameter in both helpers and pass them the form and the letter as well. That would leave the naming logic in two functions and give `choiceBox` six parameters, with the long list of options in the middle. Taking the name out of both helpers is cleaner: they build a control with its range or options and its starting value, and the row function does the naming.

I also considered deriving the accessible name from the label by stripping the shortcut and the colon. That means parsing text we have just written, and it would break quietly if the pattern changed. Composing the label from the name goes in the safe direction. I join the pieces by concatenation, so a percent sign in some future name could not be mistaken for a placeholder.

The row must still be added through the `QFormLayout::addRow` overload that takes a string and a widget. That overload creates the label and makes the control its buddy, which is what lets Alt+P move the focus to the paper box. If I built the label myself I would have to set the buddy too, for no gain.

The form now has to exist before the first control, so I create it just after `defaults`. It has no parent at that point, just as it has none today when its rows are added. The controls are still made with the dialog as their parent and in the same sequence, and the rows are added in that sequence too, so neither the row order nor the tab order should move. Each control and its row then stand next to each other, which makes a missing row easy to notice.

The second repetition is in `layout()`. `choiceBox` stores every option's value through `int(value)`, whatever its type, but the reading side spells out the reverse for each field: three enum casts around `toInt` and one `toBool` for the orientation. The comment in `choiceBox` has to explain that split. A template, `chosenValue`, placed right after `choiceBox`, can state the inverse once as `Value(box->currentData().toInt())`.

The orientation is the one field whose conversion really changes, so I check its values. Landscape is stored as the int 1: today `toBool` gives true, and in the new form `toInt` gives 1 and `bool(1)` is true. Portrait is stored as 0, and both routes give false. For the enums nothing differs, since `Paper(...toInt())` and `chosenValue<Paper>` perform the same conversion.

The edge case is a box with no current item, or an item without data. `currentData()` is then an invalid `QVariant`, `toInt` gives 0 and `toBool` gives false. With the new function the orientation reads 0 and becomes false, so it is still portrait, and the paper still becomes the enumerator with value 0, which is `Paper::A4`. The remark that an item without data reads as 0 belongs with the conversion, so I move it from `layout()` to `chosenValue`. The comment about `toInt` and `toBool` inside `choiceBox` would become false, so it has to name the new reader instead.

I leave the two spin boxes reading through `value()`, because they hold plain ints and have no item data to convert. I name the value type at each call in `layout()` instead of deducing it from the field being assigned. A mismatch with a scoped enum field would then fail to compile, and the line says what it reads. The class's public accessors and the signature of `layout()` are untouched, so nothing outside this source file has to follow.

Any test worth having here pins the visible contract, not the helpers. It would construct the dialog, check that `layout()` equals a default `PracticeSheetLayout`, then step each combo box through its indexes and compare the field; orientation index 1 must give `landscape` true. It would also find the label whose buddy is each control and check that its text is the control's accessible name plus the shortcut and colon. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -28,23 +28,22 @@
 
 // A row count from 0 to kMostPracticeRows; 0 is allowed because zero tracing rows gives a sheet of
 // grids only and zero writing rows a sheet of tracing only, as the note below tells the user.
-QSpinBox* rowBox(QWidget* parent, int value, const QString& name) {
+QSpinBox* rowBox(QWidget* parent, int value) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, kMostPracticeRows);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" 行"));
-    box->setAccessibleName(name);
     return box;
 }
 
 /// A list of `items`, each with the value it stands for, showing `current`.
 template <typename Value>
-QComboBox* choiceBox(QWidget* parent, const QString& name,
-                     std::initializer_list<std::pair<QString, Value>> items, Value current) {
+QComboBox* choiceBox(QWidget* parent, std::initializer_list<std::pair<QString, Value>> items,
+                     Value current) {
     auto* box = new QComboBox(parent);
     for (const auto& [text, value] : items) {
-        // The value is stored as int item data, which is why layout() reads it back with toInt or
-        // toBool; a bool is stored as 0 or 1.
+        // The value is stored as int item data, whatever its type, and chosenValue() turns it
+        // back; a bool is stored as 0 or 1.
         box->addItem(text, int(value));
         // With no item equal to `current` the box stays on the first item, which QComboBox selects
         // when it gets its first entry; if two items are equal, the later one is shown.
@@ -52,8 +51,21 @@
             box->setCurrentIndex(box->count() - 1);
         }
     }
-    box->setAccessibleName(name);
     return box;
+}
+
+/// The value of the option that `box`, made by choiceBox(), shows. An item added without data
+/// would read as 0.
+template <typename Value>
+Value chosenValue(const QComboBox* box) {
+    return Value(box->currentData().toInt());
+}
+
+/// Adds `control` to `form` as the choice called `name`: the label shows the name with the
+/// shortcut Alt+`key`, and assistive tools read the name alone.
+void addControlRow(QFormLayout* form, const QString& name, QChar key, QWidget* control) {
+    control->setAccessibleName(name);
+    form->addRow(name + QStringLiteral("(&") + key + QStringLiteral("):"), control);
 }
 
 } // namespace
@@ -70,35 +82,40 @@
     // choices the layout type defaults to.
     const PracticeSheetLayout defaults;
 
-    m_paper = choiceBox(this, QStringLiteral("纸张"),
+    // Each control joins the form as soon as it is made, so the rows stand in the order below.
+    auto* form = new QFormLayout;
+
+    m_paper = choiceBox(this,
                         {std::pair{QStringLiteral("A4 (210 × 297 毫米)"), Paper::A4},
                          std::pair{QStringLiteral("A5 (148 × 210 毫米)"), Paper::A5},
                          std::pair{QStringLiteral("Letter (8.5 × 11 英寸)"), Paper::Letter}},
                         defaults.paper);
+    addControlRow(form, QStringLiteral("纸张"), u'P', m_paper);
+
     // false is portrait and true is landscape, matching PracticeSheetLayout::landscape.
-    m_orientation = choiceBox(
-        this, QStringLiteral("方向"),
-        {std::pair{QStringLiteral("纵向"), false}, std::pair{QStringLiteral("横向"), true}},
-        defaults.landscape);
-    m_grid = choiceBox(this, QStringLiteral("格子"),
+    m_orientation = choiceBox(this,
+                              {std::pair{QStringLiteral("纵向"), false},
+                               std::pair{QStringLiteral("横向"), true}},
+                              defaults.landscape);
+    addControlRow(form, QStringLiteral("方向"), u'O', m_orientation);
+
+    m_grid = choiceBox(this,
                        {std::pair{QStringLiteral("无格子(高度线和基线)"), SheetGrid::None},
                         std::pair{QStringLiteral("田字格"), SheetGrid::Tian},
                         std::pair{QStringLiteral("米字格"), SheetGrid::Mi}},
                        defaults.grid);
-    m_tracing = choiceBox(this, QStringLiteral("描红颜色"),
+    addControlRow(form, QStringLiteral("格子"), u'G', m_grid);
+
+    m_tracing = choiceBox(this,
                           {std::pair{QStringLiteral("红色(描红)"), TraceColour::Red},
                            std::pair{QStringLiteral("签名颜色变淡"), TraceColour::Ink}},
                           defaults.tracing);
-    m_traceRows = rowBox(this, defaults.traceRows, QStringLiteral("描红行数"));
-    m_guideRows = rowBox(this, defaults.guideRows, QStringLiteral("书写行数"));
+    addControlRow(form, QStringLiteral("描红颜色"), u'C', m_tracing);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("纸张(&P):"), m_paper);
-    form->addRow(QStringLiteral("方向(&O):"), m_orientation);
-    form->addRow(QStringLiteral("格子(&G):"), m_grid);
-    form->addRow(QStringLiteral("描红颜色(&C):"), m_tracing);
-    form->addRow(QStringLiteral("描红行数(&T):"), m_traceRows);
-    form->addRow(QStringLiteral("书写行数(&W):"), m_guideRows);
+    m_traceRows = rowBox(this, defaults.traceRows);
+    addControlRow(form, QStringLiteral("描红行数"), u'T', m_traceRows);
+    m_guideRows = rowBox(this, defaults.guideRows);
+    addControlRow(form, QStringLiteral("书写行数"), u'W', m_guideRows);
 
     auto* note = new QLabel(QStringLiteral("第一行是范例;描红行由深到浅,最后几行只有格子。"
                                            "描红行数为 0 得到只有格子的字帖,书写行数为 0 "
@@ -139,13 +156,13 @@
     showPreview();
 }
 
-// Every field is read back from the controls; a combo box item added without data would read as 0.
+// Every field is read back from the controls.
 PracticeSheetLayout PracticeSheetDialog::layout() const {
     PracticeSheetLayout chosen;
-    chosen.paper = Paper(m_paper->currentData().toInt());
-    chosen.landscape = m_orientation->currentData().toBool();
-    chosen.grid = SheetGrid(m_grid->currentData().toInt());
-    chosen.tracing = TraceColour(m_tracing->currentData().toInt());
+    chosen.paper = chosenValue<Paper>(m_paper);
+    chosen.landscape = chosenValue<bool>(m_orientation);
+    chosen.grid = chosenValue<SheetGrid>(m_grid);
+    chosen.tracing = chosenValue<TraceColour>(m_tracing);
     chosen.traceRows = m_traceRows->value();
     chosen.guideRows = m_guideRows->value();
     return chosen;
